The command-line fuzz target barely looks at how the argument table reads escapes. With escapes on, it compares just the number of arguments with what the command line held, so a wrongly read `\n` or `\t`, or a damaged unknown pair, passes. Arguments that contain a line end are also left out of the writer round trip. The target should check the text each argument gives with escapes on, and that line ends come back as the platform's. Arguments holding U+0080 or U+00A5 can stay exempt from both text checks. The existing checks must remain.

The present check of the escaping mode is thin. `CheckTable` builds `escapedRead` from the raw arguments with escapes on, and then compares only its size with that of `expected`. The texts in `escapedRead` are never looked at. A reader that turned `\t` into a blank, swallowed a final backslash or dropped the backslash of an unknown pair could get through that comparison.

The second check covers part of this, because it escapes each argument with the framework's writer and expects the table to give the argument back. It only ever shows the reader what the writer produces, though. The writer emits `\t`, `\n`, `\"` and `\\`, so `\'`, unknown pairs such as `\q` and a lone backslash at the end never come up there. Those are the cases that real command lines are full of, since Windows paths contain backslashes that nobody escaped.

The round trip also skips every argument that contains CR, LF, U+0080 or U+00A5. For line ends the reason given is that they come back as the platform's, which is a predictable result and no reason to skip them. `GBufferSupport` documents that the writer turns CR LF, LF CR, CR and LF each into one `\n`, and that the reader turns `\n` into the platform line end. The expected text can therefore be computed.

For the raw arguments I want a small model of the reader inside the target. `EscapesRead` walks the text and looks at the unit after each backslash. It gives the platform line end for `n`, a tab for `t`, and the unit itself for a double quote, a single quote or a backslash. In any other case it copies the backslash and moves on one unit, so an unknown pair comes out unchanged and so does a final backslash.

I could get the expected text by calling `GBufferSupport::UniReplaceEscapeCodes` instead, which would be shorter. However, the table probably uses that very function, and then the check would compare the code with itself and miss any mistake in it. A separate model of some twenty lines is worth its cost, because it states the documented rules independently.

Take an argument with the four units `a`, backslash, `n`, `b`. Under the present lines, `escapedRead` may hold any text at all for it, as long as the count matches. Under the new lines the text must be `a`, CR, LF, `b` when the platform line end is CR LF. Likewise `C:\temp` must read as `C:`, a tab and `emp`, while `C:\dir` must stay as it is, because `\d` is not an escape.

For the round trip, take `one`, LF, `two`. Today the `find_first_of` condition rejects it, so the writer and the reader never see it in this check. With the new lines it is escaped, read by the table and compared with `one`, CR, LF, `two`. The sequence LF, CR, LF is a sharper case: the first two units are one line end and the last LF is another, so the result must be two platform line ends. `WithPlatformLineEnds` does this by consuming the following unit only when it is the other one of the pair, which also keeps CR CR as two line ends.

The line end itself comes from `sLineEndingNeedsCR` and `sLineEndingNeedsLF` instead of a fixed CR LF. Those flags are what the framework says it writes from, and `FuzzStartFramework` is documented to start the core layer with CR LF line ends. Reading them keeps the expectation tied to the setting, so the target does not carry a second copy of it.

U+0080 and U+00A5 stay exempt, now through `cOtherBackslashes`, which both loops use. The writer leaves these units as they are although the reader takes them for a backslash, so such an argument need not survive the round trip. For the raw reading, the documentation says that they start an escape, but it does not settle what a backslash followed by one of them should give. I prefer leaving those arguments out to building a guess into an assertion. Their number is still checked by the size comparison.

The order of quote stripping and escape reading matters for the raw comparison, because I apply `EscapesRead` to the entries of `expected`, which have already lost their enclosing quotes. The existing round trip supports that order. An argument that starts with a double quote is escaped to start with a backslash, and it would lose its quotes if stripping came after the escapes were read. The model therefore relies on nothing that the target does not already assume.

Both helper loops read `text[i + 1]` without a bounds test. `i` is always below the size, so the index is at most the size itself, and a `std::u16string` gives a zero unit at that position. Zero matches none of the cases, so a final backslash falls through to the plain copy and a final CR or LF consumes nothing further.

The size comparison has to stay in front of the new loop, since the loop indexes `escapedRead` by positions of `expected`. The opening comment and the comment above the round trip both say that line ends are excepted, so both need rewording. The inputs worth having in a seed corpus are a path with `\t` in it, an argument with `\n`, an unknown pair, a final backslash, `\'`, and an argument with LF CR LF, because together they reach every branch of the two models.

@@ -1,9 +1,11 @@
 // Command lines from arbitrary UTF-16 text: the system's split gives at least
 // the program, and the arguments quoted again as the process starter quotes
 // them split back to themselves. The argument table then drops only empty arguments, strips
-// the enclosing quotes of longer ones, and with escapes on reads an argument
-// escaped by the framework's own writer back to itself (but for line ends and
-// the units that read as a backslash).
+// the enclosing quotes of longer ones, and with escapes on reads the documented
+// escapes and leaves every other pair as it stands. An argument escaped by the
+// framework's own writer reads back to itself, its line ends as the platform's.
+// Arguments with another unit that reads as a backslash are exempt from the two
+// checks of escapes; only their number is checked there.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Units = std::u16string;
+
+// The units besides the backslash itself that the reader takes for one; the
+// writer leaves them as they are.
+constexpr char16_t cOtherBackslashes[] = u"\u0080\u00A5";
 
 std::vector<Units> Split(const Units& line)
 {
@@ -60,11 +66,55 @@
     return out;
 }
 
+Units PlatformLineEnd()
+{
+    return Units(GBufferSupport::sLineEndingNeedsCR ? u"\r" : u"") +
+           (GBufferSupport::sLineEndingNeedsLF ? u"\n" : u"");
+}
+
+// The escapes read by a model of their own, not by the framework's reader. A
+// backslash that starts no known escape, or ends the text, stays.
+Units EscapesRead(const Units& text)
+{
+    Units out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t next = text[i] == u'\\' ? text[i + 1] : u'\0';
+        if (next == u'n')
+            out += PlatformLineEnd();
+        else if (next == u't')
+            out += u'\t';
+        else if (next == u'"' || next == u'\'' || next == u'\\')
+            out += next;
+        else {
+            out += text[i];
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
 Units Escaped(const Units& text)
 {
     GBuffer units(reinterpret_cast<const uint8_t*>(text.data()), int32_t(2 * text.size()));
     GBufferSupport::UniReplaceSpecialChars(units);
     return Units(reinterpret_cast<const char16_t*>(units.GetPtr()), size_t(units.GetLength() / 2));
+}
+
+// Each line end (CR LF, LF CR, CR, LF) as the platform's.
+Units WithPlatformLineEnds(const Units& text)
+{
+    Units out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            out += text[i];
+            continue;
+        }
+        out += PlatformLineEnd();
+        if (text[i + 1] == (text[i] == u'\r' ? u'\n' : u'\r'))
+            ++i;
+    }
+    return out;
 }
 
 void CheckTable(const std::vector<Units>& args)
@@ -78,14 +128,16 @@
     const std::vector<Units> escapedRead = Table(args, true);
     if (escapedRead.size() != expected.size())
         std::abort();
-    // The framework's writer's escapes read back; line ends excepted, which
-    // come back as the platform's, and the two other units the reader takes
-    // for a backslash (U+0080 and U+00A5), which the writer leaves as they are.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].find_first_of(cOtherBackslashes) == Units::npos &&
+            escapedRead[i] != EscapesRead(expected[i]))
+            std::abort();
+    // The framework's writer's escapes read back, line ends as the platform's.
     std::vector<Units> escaped, plain;
     for (const Units& arg : expected)
-        if (arg.find_first_of(u"\r\n\u0080\u00A5") == Units::npos) {
+        if (arg.find_first_of(cOtherBackslashes) == Units::npos) {
             escaped.push_back(Escaped(arg));
-            plain.push_back(arg);
+            plain.push_back(WithPlatformLineEnds(arg));
         }
     if (Table(escaped, true) != plain)
         std::abort();
